readQuestionDifficulties sends question ids to the bank in slices so that a long list never meets an engine's limit of bound values, but it then looks up the measurements for all the questions it found in one go. That leaves 更新难度 exposed on a long list to the very failure the slices are meant to prevent. The measurement lookup should respect the same bound as the question queries, and missingQuestions should follow the same scheme so that the two cannot drift apart. Results, their order and the handling of repeated, negative or deleted ids must stay as they are.

The comment on kSlice states the intent: ids go to the bank in slices, so that a long list never meets an engine's limit of bound values. readQuestionDifficulties keeps that promise for its own SELECT on stb, which runs once for each slice of at most 500 ids. Then it gathers every key of found into one vector and passes that to measuredDifficulty in a single call. The bound holds for the first half of the function and is dropped for the second.

measuredDifficulty is declared as answering with one statement for whatever ids it is given. Its body lives elsewhere, so how it passes the ids still has to be checked, but it probably binds one value per id as the queries here do. If so, a list long enough to need slicing for stb also needs it for the measurements. Such limits are real: older SQLite builds allow 999 bound values by default, and PostgreSQL's protocol stops at 65535.

Take 1200 distinct ids that are all still in the bank. Today the questions are read with three statements of 500, 500 and 200 values, and then measuredDifficulty receives all 1200 ids at once. On an engine with a limit of 999, the three careful statements succeed and the lookup after them probably fails, so the caller gets an exception instead of its list. With the new code the questions are still read in three statements, and measuredDifficulty is called three times with 500, 500 and 200 ids.

The underlying cause is that slicing is written out by hand at each query. readQuestionDifficulties and missingQuestions each repeat the same loop: step by kSlice, take mid, fill a QVariantList, build the placeholders. A slice exists only inside that loop, so once it ends nothing is left for the measurement lookup to follow, and passing all the keys is the easiest thing to write.

I therefore make the slice a small value of its own. Slice holds the ids in the caller's order, the same ids as bound values, and the matching run of question marks. The helper slices calls distinct on the whole list first and then cuts the result into pieces of at most kSlice. Both functions iterate over these pieces, and readQuestionDifficulties can go over them a second time for the measurements.

Removing duplicates before cutting matters. If each slice were cleaned separately, an id at the start of the list and again 600 places later would fall into two slices and be listed twice. Because distinct runs once over the whole list, an id belongs to exactly one slice, and walking the slices in turn visits the ids in the same order as walking the single de-duplicated vector does now.

The obvious alternative is to slice inside measuredDifficulty. I leave that alone because its declaration promises one statement, other code calls it too, and its contract is not this file's to change. Another option is a second hand-written loop around the existing call, chopping up the hash keys. That would meet the bound, but it would add a third copy of the arithmetic, which is how the gap arose in the first place.

I also consider reading questions and measurements together in one pass over the slices. That would call measuredDifficulty while the sql::Reader for the questions is still in scope, unless the reader got a block or a function of its own. Keeping two passes avoids the matter: each reader is destroyed at the end of its iteration, and all questions are in found before the first measurement is requested, as is the case today.

In the second pass, each slice first collects the ids that found contains, in slice order. That vector, present, serves both as the argument to measuredDifficulty and as the list to walk when building the results. Today the argument comes from the keys of a QHash, whose order is arbitrary. The results do not depend on that order, since the measurements come back as a hash and are looked up by id.

The present code returns early when found is empty, so that no lookup happens without a question. The new code makes the same decision for each slice: if present is empty, the loop continues without calling measuredDifficulty. An empty input yields no slices and therefore an empty result. A list whose ids are all gone from stb runs its question statements, makes no measurement call and returns an empty vector, as it does now.

missingQuestions already bounds its only statement, so nothing about its results needs mending. I move it to the same slices because a separate copy of the loop would be free to diverge again. Since each slice now carries its own ids, the function can compare them with the rows of that slice straight away, and the set of present ids never holds more than 500 entries. The missing ids still come out in the caller's order, because the slices are walked in order.

A small input shows that ordinary behaviour is unchanged. Suppose ids is [5, 3, 5, -1], question 3 is in the bank with a measured difficulty of 0.75, and question 5 has been deleted. Both the present and the new code reduce the list to [5, 3]. readQuestionDifficulties returns one entry, id 3, with measured set to true and a difficulty of 0.75, and missingQuestions returns [5]. The new code makes one question statement and one measurement call here, just as the present code does.

The cost is a few more lookups on long lists: 1200 present ids need three measurement calls instead of one. For any list of up to 500 distinct ids the number of calls does not change, and a paper's questions probably stay well below that. The update-difficulty window passes its question ids to both functions and needs no change, as neither signature nor result differs.

A test should use a list longer than two slices, for example 1200 questions with measurements on the ones at positions 499, 500 and 1199, counting from 0. It should check that all 1200 come back in the given order and that exactly those three are measured. Repeating the first id after position 500 should still list it once, and deleting one question from each slice should make missingQuestions name those ids in order. Such a test pins the slice boundaries but shows the original failure only on an engine with a low enough limit, so the bound on the lookup itself has to be confirmed by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads questions from the bank (stb) by id, pairs each with its measured difficulty, finds ids
  * gone from stb, reads a subject's composed paper from sjb and sums the mean score it may expect.
- * readQuestionDifficulties and missingQuestions first remove repeated and negative ids, then query
- * in slices of bound values. Both then walk the de-duplicated list rather than the query results,
- * so the caller's order holds. The rows of composedQuestions, with a map of measurements, feed
+ * readQuestionDifficulties and missingQuestions have their ids cut into slices, repeated and
+ * negative ids removed first, and no query of theirs, the lookup of the measurements included, is
+ * given the ids of more than one slice. Both walk the slices rather than the query results, so the
+ * caller's order holds. The rows of composedQuestions, with a map of measurements, feed
  * expectedMean, and expectedMeanText turns that sum into the line shown.
  */
 #include "analysis/difficulty_review.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Ids go to the bank in slices, so that a long list never meets an engine's limit of bound values.
+// The most ids any one query is given, so that a long list never meets an engine's limit of bound
+// values.
 constexpr int kSlice = 500;
+
+// Up to kSlice ids of a longer list, with what a statement needs to ask for them.
+struct Slice {
+    QVector<qint64> ids;  // in the caller's order
+    QVariantList binds;   // the same ids as bound values
+    QString marks;        // one "?" for each of them, for an IN (...) list
+};
 
 // One "?" per bound value, comma-joined: a count of 3 gives "?,?,?".
 QString placeholders(int count)
@@ -42,24 +51,37 @@
     return out;
 }
 
+// The distinct ids of a list cut into slices, in the caller's order: 1200 ids give three slices of
+// 500, 500 and 200. Repeated ids go before the cut, so that no id is in two slices.
+QVector<Slice> slices(const QVector<qint64>& ids)
+{
+    const QVector<qint64> wanted = distinct(ids);
+    QVector<Slice> out;
+    for (int from = 0; from < wanted.size(); from += kSlice) {
+        Slice slice;
+        slice.ids = wanted.mid(from, kSlice);
+        for (const qint64 id : slice.ids) slice.binds << id;
+        slice.marks = placeholders(int(slice.ids.size()));
+        out.append(slice);
+    }
+    return out;
+}
+
 }  // namespace
 
 QVector<QuestionDifficulty> readQuestionDifficulties(const QSqlDatabase& db, const QVector<qint64>& ids)
 {
-    const QVector<qint64> wanted = distinct(ids);
+    const QVector<Slice> wanted = slices(ids);
     QHash<qint64, QuestionDifficulty> found;
-    // 1200 ids run as three statements of 500, 500 and 200 values; results from every slice gather
-    // in one hash keyed by id.
-    for (int from = 0; from < wanted.size(); from += kSlice) {
-        const QVector<qint64> slice = wanted.mid(from, kSlice);
-        QVariantList binds;
-        for (const qint64 id : slice) binds << id;
+    // The questions of every slice gather in one hash keyed by id, each statement over before the
+    // measurements are asked for.
+    for (const Slice& slice : wanted) {
         sql::Reader rows(db,
                          QStringLiteral("SELECT s.id, s.th, s.nd, s.txh,"
                                         " (SELECT MIN(t.txm) FROM txb t WHERE t.kmh=s.kmh AND t.txh=s.txh)"
                                         " FROM stb s WHERE s.id IN (%1)")
-                             .arg(placeholders(int(slice.size()))),
-                         binds);
+                             .arg(slice.marks),
+                         slice.binds);
         while (rows.next()) {
             QuestionDifficulty q;
             q.id = rows.int64(0);
@@ -72,38 +94,41 @@
         }
     }
     QVector<QuestionDifficulty> out;
-    // With no question found there are no measurements to look up.
-    if (found.isEmpty()) return out;
-    const QHash<qint64, Measured> measures = measuredDifficulty(db, QVector<qint64>(found.keyBegin(), found.keyEnd()));
-    // Walking `wanted` rather than the hash keeps the caller's order, which QHash iteration would
+    // measuredDifficulty asks for all its ids in one statement, so it too gets one slice at a time.
+    // Walking the slices rather than the hash keeps the caller's order, which QHash iteration would
     // not.
-    for (const qint64 id : wanted) {
-        if (!found.contains(id)) continue;
-        QuestionDifficulty q = found.value(id);
-        if (measures.contains(id)) {
-            q.measured = true;
-            q.measure = measures.value(id);
+    for (const Slice& slice : wanted) {
+        QVector<qint64> present;
+        for (const qint64 id : slice.ids) {
+            if (found.contains(id)) present.append(id);
         }
-        out.append(q);
+        // With no question of the slice found there are no measurements to look up.
+        if (present.isEmpty()) continue;
+        const QHash<qint64, Measured> measures = measuredDifficulty(db, present);
+        for (const qint64 id : present) {
+            QuestionDifficulty q = found.value(id);
+            const auto measure = measures.constFind(id);
+            if (measure != measures.constEnd()) {
+                q.measured = true;
+                q.measure = *measure;
+            }
+            out.append(q);
+        }
     }
     return out;
 }
 
 QVector<qint64> missingQuestions(const QSqlDatabase& db, const QVector<qint64>& ids)
 {
-    const QVector<qint64> wanted = distinct(ids);
-    QSet<qint64> present;
-    for (int from = 0; from < wanted.size(); from += kSlice) {
-        const QVector<qint64> slice = wanted.mid(from, kSlice);
-        QVariantList binds;
-        for (const qint64 id : slice) binds << id;
-        sql::Reader rows(db, QStringLiteral("SELECT id FROM stb WHERE id IN (%1)").arg(placeholders(int(slice.size()))),
-                         binds);
+    QVector<qint64> missing;
+    // No id is in two slices, so each slice is settled by the rows of its own statement.
+    for (const Slice& slice : slices(ids)) {
+        sql::Reader rows(db, QStringLiteral("SELECT id FROM stb WHERE id IN (%1)").arg(slice.marks), slice.binds);
+        QSet<qint64> present;
         while (rows.next()) present.insert(rows.int64(0));
-    }
-    QVector<qint64> missing;
-    for (const qint64 id : wanted) {
-        if (!present.contains(id)) missing.append(id);
+        for (const qint64 id : slice.ids) {
+            if (!present.contains(id)) missing.append(id);
+        }
     }
     return missing;
 }
